The products window's opening benchmark measures the default list only, which holds the 90,000 active products. The opening benchmark for companies loads the whole list, so the row counts and resident sizes reported for the two windows cannot be compared. Nothing shows what the products window costs with inactive rows included either.

Please also measure opening the products window with the full list shown, reporting rows and memory as the default opening does, together with a bare-statement counterpart. The existing product opening benchmarks must keep their names and keep measuring what they measure now.

BM_ProductsOpen builds a FrmStokKarti in each iteration, calls FormActivate if the grid has no rows yet, and then stores the rows and rss_mb counters. It never touches the active-only filter, so both counters describe the default list. Its own comment says so: unlike the companies benchmark, it keeps the default list of 90,000 active products. The header of the file, however, describes the memory figure as the resident size with a full list shown, which does not hold for this benchmark.

The gap matters because rss_mb is only useful next to a row count of the same kind. A reader who compares the products figure with the companies figure compares a 90,000-row list with a longer one, and part of any difference is simply the missing inactive rows. The same applies to time: taking the filter off makes the window load a second list, and no product opening covers that step today.

I do not want to switch BM_ProductsOpen itself to the full list. Its name would then stand for a different workload, and results kept from earlier runs would no longer match it. The default opening is also what a user meets first, so it deserves its own figure. Adding a google-benchmark Arg to the existing registration would select the list too, but it would put an argument into the reported name. So I keep BM_ProductsOpen and BM_ProductsOpenBare as they are registered and give each a second benchmark beside it, BM_ProductsOpenFull and BM_ProductsOpenBareFull, with the same five iterations and the same millisecond unit.

Copying the two bodies would work, but the window one has the FormActivate fallback and the bare one has three OS_GENELKOD reads, and both copies would have to be kept in step by hand. Instead, the bodies become ProductsOpen and ProductsOpenBare, each taking a bool named full, and the four benchmarks are thin callers. With full false, the bodies perform the same operations as now, apart from testing the flag.

On the window side, full unchecks CheckAktifleriGoster after the default list is there and then runs processEvents, before the counters are read. TMasterDataWindow declares that check box publicly, so FrmStokKarti has it. I expect unchecking it to reload the list by itself, because the box is the pattern's active-only filter, but that reload lives in the window code and still has to be checked there. The order is important: if the counters were read before the box is cleared, they would still describe the active list.

The bare side has to mirror the work the window does, not just its final state. A window that opens on the default list and then drops the filter probably runs two list statements, the active one and the unfiltered one. Therefore the bare body always reads the code lists and the active list, and with full set it adds kProductList.arg(QString()), which leaves the filter clause empty. Reading only the unfiltered list would make the window look more expensive than its own statements justify.

As an example, take the seeded account of 100,000 products, 90,000 of them active. Under the present lines, the only window opening ends with rows at 90000, and the bare opening finishes after the list filtered with AND U.T_AKTIF = 1. With the new lines, BM_ProductsOpen still gives 90000, while BM_ProductsOpenFull should give 100000 and take rss_mb at that point. BM_ProductsOpenBareFull reads 90,000 and then 100,000 product rows in each iteration, after the code lists.

The rows counter is the thing to verify when this runs: 90000 for the default opening and 100000 for the full one. If the second showed 90000, the filter change would not have reached the grid and the timing would be meaningless. The resident size needs more care, since it covers the whole process and memory kept from earlier benchmarks can be included in it. I also adjust the header comment, so that it says the products are measured with the active rows alone as well.

@@ -1,7 +1,8 @@
 // Companies and products windows on an account of 100,000 companies and
 // 100,000 products: each operation through the window's own code, next to the
 // same statements run bare (plain QSqlQuery, every value read) on the same
-// connection. Memory: the process's resident size with a full list shown.
+// connection. Memory: the process's resident size with a full list shown, and
+// for the products also with the active rows alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -295,22 +296,37 @@
 }
 BENCHMARK(BM_CompaniesActivateBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Unlike the companies benchmark, this keeps the window's default list, which holds the 90,000
-// active products.
-void BM_ProductsOpen(benchmark::State& state) {
+// Opens the products window on its default list, which holds the 90,000 active products. With full
+// set, the active-only filter is then taken off, and the counters describe the whole list.
+void ProductsOpen(benchmark::State& state, bool full) {
     TheClient();
     for (auto _ : state) {
         auto w = Shown<FrmStokKarti>();
         if (w->Grid()->model()->rowCount() == 0) w->FormActivate();  // no activation offscreen
+        if (full) {
+            w->CheckAktifleriGoster->setChecked(false);  // the whole 100,000
+            QCoreApplication::processEvents();
+        }
         state.counters["rows"] = w->Grid()->model()->rowCount();
         state.counters["rss_mb"] = ResidentKb() / 1024.0;
     }
 }
+
+void BM_ProductsOpen(benchmark::State& state) {
+    ProductsOpen(state, false);
+}
 BENCHMARK(BM_ProductsOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counterpart of BM_CompaniesOpen: both windows end with all their rows shown.
+void BM_ProductsOpenFull(benchmark::State& state) {
+    ProductsOpen(state, true);
+}
+BENCHMARK(BM_ProductsOpenFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Three OS_GENELKOD reads under T_HESAPID '-7': two name lists by T_EKRAN and the STOKBIRIM
-// code-to-name list. Then comes the active product list without the join.
-void BM_ProductsOpenBare(benchmark::State& state) {
+// code-to-name list. Then comes the active product list without the join and, with full set, the
+// unfiltered one after it, in the order the window shows them.
+void ProductsOpenBare(benchmark::State& state, bool full) {
     TheClient();
     for (auto _ : state) {
         Bare(
@@ -323,9 +339,20 @@
             QStringLiteral("SELECT B.T_KOD, B.T_KODADI FROM OS_GENELKOD B WHERE B.T_HESAPID = '-7' "
                            "AND B.T_EKRAN = 'STOKBIRIM'"));
         Bare(kProductList.arg(QStringLiteral("AND U.T_AKTIF = 1")));
-    }
+        if (full) Bare(kProductList.arg(QString()));
+    }
+}
+
+void BM_ProductsOpenBare(benchmark::State& state) {
+    ProductsOpenBare(state, false);
 }
 BENCHMARK(BM_ProductsOpenBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Bare counterpart of BM_ProductsOpenFull.
+void BM_ProductsOpenBareFull(benchmark::State& state) {
+    ProductsOpenBare(state, true);
+}
+BENCHMARK(BM_ProductsOpenBareFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Pairs with BM_ProductsListBare; the two differ only in joining the unit name instead of reading
 // T_BIRIMI.
